The CSV fuzz target loads each input exactly once, into a newly made comparison. A load on top of an earlier one is therefore never fuzzed, although the window keeps one comparison and can load another period into it. Each input should also go through a second load on the same comparison, with its start and end folders exchanged, including the drawing and the player choices. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput writes the input's folders, constructs a cadrix::Comparison and calls Load on it once. After the grids are drawn and a few players are chosen, the function returns and the comparison is destroyed. Every Load the fuzzer makes therefore starts from the constructor's state. The window, however, drives a single Comparison, and Load is a public method that can be called on it again. The player grids also read the period player table in place until their next fill, so a load that replaces that table while the grids still refer to it is a case worth fuzzing. Leftovers such as a chosen player, or grids longer than the new data needs, are a second such case.

The second load needs different data from the first, because loading the same folders in the same order would probably rebuild tables of the same size. Exchanging the two sides gives that difference without touching the input format. The input is still cut at NUL bytes into the files of a start and an end folder, so a saved corpus or crash file still describes the same two folders. Cutting an input into four folders instead would give more freedom, but it would change what longer inputs mean and make useful ones harder to reach. Each LoadSide carries its own date, so the date captions also change places in the second run.

Take an input whose parts fill only the start folder and leave the end folder without files. At present there is one Load, from "01.09.2026" with files to "01.12.2026" without any, and then the function returns. With the new code that Load still comes first, with the same arguments. The same comparison then loads the empty folder as its start and the filled one as its end, so the end tables have to grow and the start tables have to shrink over existing contents. If both folders hold identical files, the second run differs from the first only in its dates, but it still begins with a filled comparison.

The load, the drawing and the choices move together into LoadAndDraw, so both runs get the same treatment, and a stale reference shows up when a cell is drawn or a player is chosen. The second run starts after the first run's choices, so whenever the chooser has items, a player is already selected when Load is called again. The files are written once and read twice, which means that WriteFolders needs no second call. The cost is roughly twice the load and drawing work per input, and I accept that because the reload path has no other coverage in this target.

The target has no assertions, so the check remains that neither run crashes, hangs, leaks, reads out of bounds or throws. Useful seeds are a pair of folders with very different player counts and a pair with one side empty. The comment at the top of the file describes a single load, so it has to mention the second one.

@@ -2,8 +2,9 @@
 // an end snapshot folder (players, skills, team, structure; a file whose part
 // is missing is not there), then the whole load: reading, repairs, splitting,
 // the period player table, the chooser, the comparison run, a few player
-// choices and the draw rules of the grids. None of it may crash, hang,
-// leak, read out of bounds or throw.
+// choices and the draw rules of the grids; then all of that once more with the
+// two folders exchanged, on the comparison that still holds the first load.
+// None of it may crash, hang, leak, read out of bounds or throw.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -69,15 +70,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path start = ScratchRoot() / "old";
-    const fs::path end = ScratchRoot() / "new";
-    WriteFolders(std::string_view(reinterpret_cast<const char*>(data), size), start, end);
-
-    cadrix::Comparison comparison;
-    comparison.Load({true, "01.09.2026", start}, {true, "01.12.2026", end});
+// One load run on `comparison`, whatever it held before, with its grids drawn
+// and a few players chosen.
+void LoadAndDraw(cadrix::Comparison& comparison, const cadrix::LoadSide& start, const cadrix::LoadSide& end) {
+    comparison.Load(start, end);
     using cadrix::GridId;
     for (GridId grid : {GridId::StringGrid1, GridId::StringGrid2, GridId::StringGrid_nat, GridId::StringGrid_pay,
                         GridId::StringGrid_pr, GridId::StringGrid_ru})
@@ -89,5 +85,19 @@
         comparison.ChoosePlayer(i < kChoices - 1 ? i : items - 1);
         Draw(comparison, GridId::StringGrid3);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const cadrix::LoadSide start{true, "01.09.2026", ScratchRoot() / "old"};
+    const cadrix::LoadSide end{true, "01.12.2026", ScratchRoot() / "new"};
+    WriteFolders(std::string_view(reinterpret_cast<const char*>(data), size), start.folder, end.folder);
+
+    cadrix::Comparison comparison;
+    LoadAndDraw(comparison, start, end);
+    // The sides exchanged: tables, grids and chooser go from one snapshot's
+    // sizes to the other's, with the first run's player still chosen.
+    LoadAndDraw(comparison, end, start);
     return 0;
 }
